Several checks in the player, Herd and model tests would still pass if the rule they guard were broken. Resetting the player is checked when the mode is already Keeping and the basket is empty, and a missed right click only when no animal is current. Shots and carries are never counted past one, and half the yearly counters are missing from the model reset check. The hit order and the separate handling of the current and carried animals are equally weak. Make these checks able to fail, without dropping any or changing the game.

The weak spots share one cause: the state before the call already equals the state the check expects, or the chosen example gives the same answer under a wrong rule. Such a check looks like coverage, but it says nothing. I want each of these places to start from a state or an example where a broken rule gives a visibly different result.

The clearest case is `resetPlayer`. The loop before it runs over `Basket`, `Rifle` and `Keeping` in that order, so its last pass leaves `InterventionMode` at `Keeping` and `CarriedAnimal` at `nullptr`. The check after `resetPlayer()` then expects exactly `Keeping` and `nullptr`. If `resetPlayer` had an empty body, the pair would still match and the test would pass.

I could reorder the loop so that `Basket` comes last, which would leave an animal carried before the reset. That works, but it hides an important precondition in the order of an initializer list, and someone tidying the list would break it silently. I prefer to set the state up again explicitly: a fresh `SetUp()`, an animal at (30,30), the `Basket` mode and a click that takes the animal up. An `ASSERT_EQ` on the pair `Basket` and `&a` proves the starting point. With an empty `resetPlayer` the final check would now see `Basket` and `&a` instead of `Keeping` and `nullptr`, and fail. I also check that the animal is still at (30,30) and still the only one in the Herd, because emptying the basket must not remove it.

In the same loop I add that `carriedThisYear` is 0 after each switch. Putting an animal back where it was taken from is not carrying it into another Area, and the loop is where that rule is exercised. The position and head count are already checked there, so this is one more line with the mode as its failure message.

The right click has the same flaw in a smaller form. `selectAnimalAt(50, 50)` is called directly after `setHerdCurrent(nullptr)`, and the check expects no current animal. The contract in `model/player.h` says that a miss returns `nullptr` and changes nothing. An implementation that assigned the result of the hit test to the current animal unconditionally would clear it on a miss, and the present line could not notice. I therefore make the same missed click first, while `a` is still current, and expect `herdCurrent()` to stay `&a`. The existing check from an empty current animal remains after it, since a miss must not create one either.

The comment just below that check speaks of three points off the map, but the list under it holds four: (-1,50), (100,50), (50,100) and the one with `INT_MIN`. I correct the number while I am in that passage, because the comment explains what the probes are for and should agree with them.

The counters need a second event. In the left-click table, the expected number of shots is `2 - left`, which for the listed cases is at most 1. The release test stops at a `carriedThisYear` of 1. Code that assigned 1 instead of incrementing would satisfy both. I add a short sequence in `Rifle` mode with animals at (30,30) and (80,80). The first shot gives a count of 1, a second click on the now empty spot returns false and leaves it at 1, and the shot at (80,80) makes it 2 with an empty Herd.

For carrying, I continue the existing sequence. After the move to (12,92) the animal is in area 16 and the count is 1. Taking it up there and releasing it at (50,50), which lies in area 3, must give 2. An assigning implementation would report 1 at that point. On the way I check the return values and `CarriedAnimal` after each click, and include `a.y` in the comparison, because the present line reads only `a.x`, the area and the count. A release that forgot the vertical coordinate on this second move alone would pass today.

The hit test claims that the earlier animal wins where footprints overlap. The present example has the earlier animal at x = 30 and the later one at x = 40, so a rule that picks the leftmost animal gives the same answer at x = 42. I append one more grown animal at x = 20, which covers 8..32. At x = 32 Herd order still gives the animal at x = 30, while a leftmost rule would give the new one. At x = 17 only the new one matches, which shows that it can be hit at all.

I then use `herdSortByArea` to turn the order around. The new animal has area 0 and the others have area 1, so it must come first after the sort, and the point at x = 32 must now belong to it. I check only what the ascending order guarantees. Whether animals with equal areas keep their relative order is not something the header promises, so I do not let any probe depend on it. The point at x = 43 is safe because it is covered by `later` alone.

The Herd test points the current animal and `CarriedAnimal` at the same animal whenever it removes something. A removal that cleared both references as soon as one of them matched would therefore pass. I add a short loop that makes them differ: once the removed animal is the current one and `first` is carried, and once the other way round. Only the reference to the removed animal may become `nullptr`. Afterwards I point both at `first` again, since the closing `herdClear` check would otherwise start with one reference already empty and lose half its meaning.

The model reset test promises that one call puts every piece of state back, but of the yearly counters it sets and checks only `year`, `yearRating`, `birthsThisYear` and `deathsThisYear`. The Herd's header also declares `oldAgeDeathsThisYear`, `weaknessDeathsThisYear`, `shotThisYear` and `carriedThisYear`, and says a reset sets every count to 0. I give these four values other than 0 and expect 0 after `resetModel()`. The two causes of death get 2 and 1, so that they add up to the 3 in `deathsThisYear`, as the header requires of them. Setting them matters as much as checking them, because otherwise they might be 0 already.

I considered collecting the new cases in separate tests. Most of them need the very animals and modes that the existing tests have just built, and the weakness lies in how those sequences end, so extending them in place keeps the strong and the weak half of each rule together. Each test still describes the same rule under its present name.

None of this asks for new behaviour. The expectations come from the comments in the model headers and from the checks already here, so they should all hold for the program as it stands. If one fails, I would read it as a defect in the model and not as a reason to relax the expectation. What the additions pin down is that a reset does real work, a miss is inert, counts accumulate, Herd order decides a hit, and the two references are dropped independently.

@@ -60,6 +60,17 @@
     // grown animal wins; at x = 43 only the later one does.
     const Animal* later = &animal(40, 30, 2);
     EXPECT_EQ(hitTest(42, 30), grown);
+    EXPECT_EQ(hitTest(43, 30), later);
+    // Herd order decides, not position: the last animal appended lies furthest left and covers
+    // 8..32. At x = 32 the grown animal, which covers 18..42, still wins; at x = 17 only the
+    // last one matches.
+    const Animal* leftmost = &animal(20, 30, 2, 0);
+    EXPECT_EQ(hitTest(32, 30), grown);
+    EXPECT_EQ(hitTest(17, 30), leftmost);
+    // Its area 0 sorts in front of the others' area 1, and the shared point changes hands.
+    herdSortByArea();
+    EXPECT_EQ(&*herdBegin(), leftmost);
+    EXPECT_EQ(hitTest(32, 30), leftmost);
     EXPECT_EQ(hitTest(43, 30), later);
 }
 
@@ -87,6 +98,16 @@
         // Each shot counts once, and carriedThisYear stays 0 because nothing is released here.
         EXPECT_EQ(std::tuple(shotThisYear, carriedThisYear), std::tuple(2 - left, 0));
     }
+    // Shots add up over several clicks, and a miss between them is not counted.
+    SetUp();
+    animal(30, 30, 2);
+    animal(80, 80, 2);
+    setInterventionMode(Rifle);
+    EXPECT_TRUE(leftClick(30, 30));
+    EXPECT_FALSE(leftClick(30, 30)) << "the animal there is already shot";
+    EXPECT_EQ(std::tuple(herdCount(), shotThisYear), std::tuple(1, 1));
+    EXPECT_TRUE(leftClick(80, 80));
+    EXPECT_EQ(std::tuple(herdCount(), shotThisYear, carriedThisYear), std::tuple(0, 2, 0));
 }
 
 TEST_F(Player, TheCarriedAnimalIsFoundWhereItWasAndReleasedOnlyOntoAnArea) {
@@ -98,10 +119,13 @@
     EXPECT_EQ(hitTest(30, 30), &a);
     EXPECT_EQ(selectAnimalAt(35, 35), &a);
     EXPECT_EQ(herdCurrent(), &a);
+    // A miss changes nothing: the current animal stays current, and without one none appears.
+    EXPECT_EQ(selectAnimalAt(50, 50), nullptr);
+    EXPECT_EQ(herdCurrent(), &a);
     setHerdCurrent(nullptr);
     EXPECT_FALSE(selectAnimalAt(50, 50) || herdCurrent());
 
-    // The probes are (65,50) in the no-Area column, (5,95) on value 17, and three points off the
+    // The probes are (65,50) in the no-Area column, (5,95) on value 17, and four points off the
     // map. Each click returns true but leaves the animal carried and unmoved.
     for (auto [x, y] : {std::pair{65, 50}, {5, 95}, {-1, 50}, {100, 50}, {50, 100}, {INT_MIN, 3}}) {
         EXPECT_TRUE(leftClick(x, y)) << x << "," << y;
@@ -124,9 +148,17 @@
     EXPECT_EQ(carriedThisYear, 1);
     // The first click takes the animal up again. The release at (12,92) stays in area 16, so
     // carriedThisYear remains 1.
-    leftClick(15, 95);
-    leftClick(12, 92);
-    EXPECT_EQ(std::tuple(a.x, a.area, carriedThisYear), std::tuple(12, 16, 1));
+    EXPECT_TRUE(leftClick(15, 95));
+    EXPECT_EQ(CarriedAnimal, &a);
+    EXPECT_TRUE(leftClick(12, 92));
+    EXPECT_EQ(CarriedAnimal, nullptr);
+    EXPECT_EQ(std::tuple(a.x, a.y, a.area, carriedThisYear), std::tuple(12, 92, 16, 1));
+    // Carried on from area 16 into area 3, the same animal counts a second time.
+    EXPECT_TRUE(leftClick(12, 92));
+    EXPECT_EQ(CarriedAnimal, &a);
+    EXPECT_TRUE(leftClick(50, 50));
+    EXPECT_EQ(CarriedAnimal, nullptr);
+    EXPECT_EQ(std::tuple(a.x, a.y, a.area, carriedThisYear), std::tuple(50, 50, 3, 2));
 }
 
 TEST_F(Player, OnlyTheBasketKeepsWhatItCarries) {
@@ -141,9 +173,19 @@
         EXPECT_EQ(InterventionMode, next);
         EXPECT_EQ(CarriedAnimal, next == Basket ? &a : nullptr) << next;
         EXPECT_EQ(std::tuple(a.x, a.y, herdCount()), std::tuple(30, 30, 1));
-    }
+        // Putting an animal back is not carrying it into another Area.
+        EXPECT_EQ(carriedThisYear, 0) << next;
+    }
+    // The loop ends in Keeping with an empty basket, just what a reset must bring about. So the
+    // reset starts from Basket with an animal carried, and it leaves that animal in the Herd.
+    SetUp();
+    Animal& a = animal(30, 30, 2);
+    setInterventionMode(Basket);
+    ASSERT_TRUE(leftClick(30, 30));
+    ASSERT_EQ(std::tuple(InterventionMode, CarriedAnimal), std::tuple(Basket, &a));
     resetPlayer();
     EXPECT_EQ(std::tuple(InterventionMode, CarriedAnimal), std::tuple(Keeping, nullptr));
+    EXPECT_EQ(std::tuple(a.x, a.y, herdCount()), std::tuple(30, 30, 1));
 }
 
 TEST(Herd, RemovalDropsTheAnimalAsCurrentAndFromTheBasket) {
@@ -164,6 +206,20 @@
     // Removing the third animal keeps the first one as both current and carried.
     herdRemove(std::prev(herdEnd()));
     EXPECT_EQ(std::tuple(herdCurrent(), CarriedAnimal, herdCount()), std::tuple(first, first, 1));
+    // With different animals as current and carried, a removal drops only the reference to the
+    // animal that left.
+    for (bool removesCurrent : {true, false}) {
+        Animal* other = &animal(4, 0, 2);
+        setHerdCurrent(removesCurrent ? other : first);
+        CarriedAnimal = removesCurrent ? first : other;
+        EXPECT_TRUE(herdRemove(other)) << removesCurrent;
+        EXPECT_EQ(herdCurrent(), removesCurrent ? nullptr : first) << removesCurrent;
+        EXPECT_EQ(CarriedAnimal, removesCurrent ? first : nullptr) << removesCurrent;
+        EXPECT_EQ(herdCount(), 1) << removesCurrent;
+    }
+    // Both refer to an animal again, so that the clear has something to drop.
+    setHerdCurrent(first);
+    CarriedAnimal = first;
     herdClear();
     EXPECT_EQ(std::tuple(herdCurrent(), CarriedAnimal), std::tuple(nullptr, nullptr));
 }
@@ -176,6 +232,10 @@
     setInterventionMode(Basket);
     CarriedAnimal = a;
     year = yearRating = birthsThisYear = deathsThisYear = 3;
+    // The two causes add up to deathsThisYear, as they do after a yearly step.
+    oldAgeDeathsThisYear = 2;
+    weaknessDeathsThisYear = 1;
+    shotThisYear = carriedThisYear = 3;
     seedRandom(1);
     // Clears herd, current, basket, mode, counters and the generator back to an unseeded default
     // state, while areaAt(5,5) still reads the map's 4.
@@ -183,6 +243,8 @@
     EXPECT_EQ(std::tuple(herdCount(), herdCurrent(), CarriedAnimal, InterventionMode),
               std::tuple(0, nullptr, nullptr, Keeping));
     EXPECT_EQ(std::tuple(year, yearRating, birthsThisYear, deathsThisYear), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::tuple(oldAgeDeathsThisYear, weaknessDeathsThisYear), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(shotThisYear, carriedThisYear), std::tuple(0, 0));
     EXPECT_EQ(std::pair(randomState(), areaAt(5, 5)), std::pair(RandomState{}, 4));
     // The smallest map there is still holds an Area.
     support::makeAreas(1, 1, 7);
